The quiescence search takes no account of the fifty-move rule. When a hundred plies have passed without a capture or pawn move, it still scores the position on its merits, so a line that is already drawn can look like a win or a loss. Such a position should score 0. A checkmate on the board must still count as mate, and bitbase answers should keep precedence.

After the bitbase probe, the present code goes straight to the ply limit and then to the ordinary work of the node. Nothing there looks at `pos.fifty`, although the position carries that counter and the bitbase header already defines `EGBB_FIFTY_PLIES` as 100 plies. The main search hands over to `quiesce_knowing_check` once its depth falls below `ONE_PLY`, so a quiet move that completes the hundredth ply can land here directly. Whether the main search tests the rule before that handover still has to be checked, but a direct call to `quiesce` needs the right answer in any case.

The rule has one exception that matters: a mate delivered by the hundredth ply stands. Returning 0 on the counter alone would turn a won game into a draw. I therefore put the decision in a small helper that receives `check`. Below the limit it answers false after one comparison, so ordinary nodes pay almost nothing. At the limit and out of check it answers true, which is also right for stalemate. In check it asks `first_legal_move` whether the side to move has an answer, and the position is a draw only if it has. I could instead detect the draw inside the move loop at the first legal evasion, but that would mix a rule of the game into move ordering and pruning, and nodes past the ply limit would never reach it.

The test belongs after the bitbases and before the ply limit. `probe_bitbases` already accounts for the fifty-move rule and deliberately gives rule-drawn wins small non-zero scores, so that the stronger side keeps pressing. Returning 0 earlier would discard that. Placing the test before the ply limit means that the deepest nodes follow the rule too. The normal reset of `pv_length[pos.ply]` comes only after the ply limit, so the draw return does its own reset. Otherwise a parent that raises alpha on this 0 could probably copy a stale continuation behind its move.

Take a position without a bitbase answer, with `pos.fifty` at 100, the side to move not in check, and a static evaluation of 500. Past the ply limit, with a wide window, the present lines return `evaluate(alpha, beta)`, which is 500. The new lines return 0. If the same counter is reached with the side to move checkmated at ply 5, `first_legal_move` answers 0, the helper answers false and the node carries on as it does today. Within the ply limit that yields `5 - MATE`, or -32762. With the counter at 99, nothing changes.

Tests should pin down both sides of the boundary, 99 and 100, with a clear material advantage. They should also cover a check that has a legal answer, which scores 0 at 100, and a checkmate at 100, which keeps its mate score. One more case with a fake bitbase probe would fix the order of the two rules.

@@ -16,6 +16,19 @@
 // Above this much material a capture must be able to lift the score near alpha.
 constexpr int QUIESCE_PRUNE_MATERIAL = EG_LIMIT;
 constexpr int QUIESCE_PRUNE_MARGIN = 200;
+
+// Plies without a capture or pawn move that make a draw: the limit the bitbases go by.
+constexpr int QUIESCE_FIFTY_PLIES = EGBB_FIFTY_PLIES;
+
+// Whether the fifty-move rule draws the current position; check = in_check(pos.side). A mate
+// given by the last of those plies stands, so in check the side to move must have an answer.
+// Out of check no move need be looked for: a stalemate is a draw as well.
+bool drawn_by_fifty_moves(int check) {
+    if (pos.fifty < QUIESCE_FIFTY_PLIES) return false;
+    if (!check) return true;
+    Move answer = NO_MOVE;
+    return first_legal_move(&answer) != 0;
+}
 
 }  // namespace
 
@@ -45,6 +58,12 @@
     if (bitbases_loaded && men_on_board() <= settings.egbb_men) {
         int score;
         if (probe_bitbases(&score)) return bitbase_score_from_root(score);
+    }
+    // Fifty-move rule: a draw, and no line goes on from here. Asked after the bitbases, whose
+    // scores heed the rule themselves and tell a pressing side from a defending one.
+    if (drawn_by_fifty_moves(check)) {
+        pv_length[pos.ply] = pos.ply;
+        return 0;
     }
     // Ply limit: too deep to look at moves, the evaluation answers.
     if (pos.ply > search_ply_limit) return evaluate(alpha, beta);
